The event log page of the diagnostics dialog lists every event the device returns, and the log is requested for up to 4096 records. Following a single kind of event means scrolling past all the others, and the export always writes the whole log. The page should let the user pick one of the events present in the log, show only its rows, and say how many of the rows read are on view. Re-reading the page should keep the choice while that event is still in the log, and otherwise return to the whole log. The export should write just the rows shown.

readEventPage puts the time of each event in column 0 of log_ and its name in column 1, one row per record. Nothing on the page narrows that list. EventLogRecords in Diagnostics lets the log run to 4096 records, so someone who wants to know when one particular event happened has to read through all the others. The page gives no help with this, and neither does the file it produces.

exportEvents passes the whole of events_ to Diagnostics::eventGrid, which is correct today because the table shows exactly those rows. The comment at the top of the file states the rule that the export writes what the log table shows. Any way of narrowing the table therefore has to reach the export as well. If it did not, a user looking at two rows would save a file with hundreds.

I choose a combo box of events over a free text field. The page already has a combo box for the separator, so the control fits in. A text field in a dialog also raises the question of what Enter does, since QDialog may pass it to a default button. A list taken from the log itself also cannot lead to an empty table, because every event it offers has at least one row.

The items could come from names_.events, the list of event names the device provides. I take them from the rows just read instead. Diagnostics shows an index without a name as "?" and the index, and such an entry would be missing from the device's list although it stands in the log. The device's list would also offer events that never occurred. offerEvents therefore collects each distinct event text once, in the order of its first row, behind a first item that stands for the whole log.

For the filtering itself I hide rows and leave the table's contents alone. Row i of log_ keeps matching entry i of events_, so exportEvents can ask isRowHidden(i) and skip that event. Filling the table with only the matching rows would break this correspondence and need a second list to go with events_. Hiding also means that a change of choice only touches what is already in the table, without asking the device for the log again.

The class declaration stays as it is, so the new combo box and the count label are not members. The constructor's lambda captures both pointers, and readEventPage gets them with findChild by the names CBUdalost and LPocet. That works because WindowBuilder creates each control with its object name. Looking a control up by name is a little less direct than a member, but it happens once per read and keeps the change inside this file.

Re-reading needs care, because the list of events may differ from the previous one. offerEvents works out the new index before it clears the combo box. If an event was chosen, its index is its position in the new list plus one, to step over the first item. When the event is gone, indexOf returns -1 and the sum is 0, which is the whole log. Index 0 is tested by position and not by text, so an event that happened to carry the same text as the first item would still work as a separate choice.

The signal matters too. QComboBox::activated is sent for the user's choice only, whereas currentIndexChanged would also fire while offerEvents clears and refills the items. With activated there is no filtering against a half-filled combo box, and no need to block signals. readEventPage calls filterEvents itself once the items are in place. filterEvents sets the hidden state of each row both ways, so a row hidden by the previous choice does not stay hidden when different data arrives in it.

Take a log of three records named Start, Stop and Start. Today the table shows three rows, and the export grid holds the heading and three events. With the change the combo box offers the whole log, Start and Stop. Choosing Start hides row 1, the label reads "Zobrazeno 2 z 3" with the Czech default, and the export grid holds the heading and the two Start events with their times. With the first item chosen, the table and the file are the same as today.

Now suppose Start is chosen and the next read returns a single Stop record. indexOf gives -1, the chosen index becomes 0, the one row is visible and the label reads "Zobrazeno 1 z 1". If the next read had returned Stop and then Start, the index would be 2, and Start would stay chosen although its place in the list has moved. If the read throws, readEventPage leaves before it touches the table or the filter, so rows, choice and count all stay as they were.

A few smaller points go with this. The constructor calls offerEvents with no rows, so the combo box shows its first item even before a read, while the count label stays empty until then. The combo box starts out with only that short item, so I set AdjustToContents to let it widen for longer event names. It is created before log_, which puts it ahead of the table in the tab order. The three new texts are registered in the TestDiag section, so they can be translated like the rest of the window.

A test should drive the page with a scripted log that holds a repeated event. It should check the items offered, the hidden rows, the count text and the exported file, first for the whole log and then for one event. It should then re-read with the chosen event at another position, and again with that event missing. Because the filter reacts to activated, the test has to choose by keyboard or emit that signal, as setCurrentIndex alone does not filter. An export with the first item chosen should be compared with the full log, since that is what users of the export get today.

@@ -3,8 +3,9 @@
  * that wraps the device commands. load() must run first: it reads the row names into names_ and
  * writes them in column 0, and every later read writes values beside them by row index. BPrecist
  * and clicks on either diagnostics table re-read the page on view. Switching to the stack or event
- * log tab reads that page. The events last read are kept in events_, so the export writes what the
- * log table shows.
+ * log tab reads that page. The events last read are kept in events_, and the event filter hides the
+ * log rows of all other events; the export leaves the hidden rows out, so it writes what the log
+ * table shows.
  */
 #include "link/ui/TTestDiag.h"
 
@@ -49,9 +50,45 @@
     {"TestDiag", "LOddelovac", "Oddělovač CSV"},
     {"TestDiag", "ExportTitle", "Export logu událostí"},
     {"TestDiag", "ExportFilter", "Excel (*.xls)|*.xls|CSV (*.csv)|*.csv|Všechny soubory (*.*)|*.*"},
+    {"TestDiag", "LUdalost", "Událost"},
+    {"TestDiag", "StrVsechny", "(všechny)"},
+    {"TestDiag", "StrPocet", "Zobrazeno %1 z %2"},
 };
 
 const WindowBuilder kUi(QStringLiteral("TestDiag"));
+
+// Offers each event of the rows once, in the order of its first row, after an item that stands for
+// the whole log. The event chosen before stays chosen while the rows still hold it; otherwise the
+// choice goes back to the whole log.
+void offerEvents(QComboBox *filter, const QList<Diagnostics::EventRow> &rows)
+{
+    QStringList events;
+    for (const Diagnostics::EventRow &r : rows)
+        if (!events.contains(r.event))
+            events.append(r.event);
+    // An event that is gone has the index -1 in the list, which gives item 0, the whole log.
+    const int chosen = filter->currentIndex() > 0 ? int(events.indexOf(filter->currentText())) + 1 : 0;
+    filter->clear();
+    filter->addItem(kUi.text("StrVsechny"));
+    filter->addItems(events);
+    filter->setCurrentIndex(chosen);
+}
+
+// Hides the log rows of all events but the chosen one (item 0 shows every row) and writes into
+// count how many of the rows are shown.
+void filterEvents(QTableWidget *log, const QComboBox *filter, QLabel *count)
+{
+    const bool all = filter->currentIndex() <= 0;
+    const QString chosen = filter->currentText();
+    int shown = 0;
+    for (int row = 0; row < log->rowCount(); ++row) {
+        const bool match = all || log->item(row, 1)->text() == chosen;
+        log->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    count->setText(kUi.text("StrPocet").arg(shown).arg(log->rowCount()));
+}
 
 // Makes a read-only table with both headers hidden, so only the cells show; the last column
 // stretches to the table's width.
@@ -92,6 +129,11 @@
     stack_ = grid("SGZasobnik", 3, stackPage);
     // Courier New is fixed-width, so the hex and ASCII columns of the dump line up.
     stack_->setFont(QFont(QStringLiteral("Courier New")));
+    auto *filter = kUi.named<QComboBox>("CBUdalost", logPage);
+    // The events arrive only when the page is read, so the width has to follow the items.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    offerEvents(filter, {});
+    auto *count = kUi.label("LPocet", logPage);
     log_ = grid("SGLog", 2, logPage);
     separator_ = kUi.named<QComboBox>("CBOddelovac", logPage);
     // The item order is the index that exportEvents passes to csvSeparator.
@@ -106,6 +148,12 @@
     grids->addWidget(stop_, 1);
     (new QVBoxLayout(stackPage))->addWidget(stack_);
     auto *logLayout = new QVBoxLayout(logPage);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(kUi.label("LUdalost", logPage));
+    filterRow->addWidget(filter);
+    filterRow->addStretch();
+    filterRow->addWidget(count);
+    logLayout->addLayout(filterRow);
     logLayout->addWidget(log_, 1);
     auto *exportRow = new QHBoxLayout;
     exportRow->addWidget(kUi.label("LOddelovac", logPage));
@@ -134,6 +182,8 @@
     connect(diagn_, &QTableWidget::cellClicked, this, &TTestDiag::refresh);
     connect(stop_, &QTableWidget::cellClicked, this, &TTestDiag::refresh);
     connect(exportButton, &QPushButton::clicked, this, &TTestDiag::exportEvents);
+    // activated comes from the user's choice only, not from offerEvents refilling the items.
+    connect(filter, &QComboBox::activated, this, [this, filter, count] { filterEvents(log_, filter, count); });
     connect(pages_, &QTabWidget::currentChanged, this, &TTestDiag::pageChanged);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -225,6 +275,10 @@
         setCell(log_, i, 0, rows.at(i).time);
         setCell(log_, i, 1, rows.at(i).event);
     }
+    // Rows kept from the last read may still be hidden, so the filter is applied to all of them.
+    auto *filter = findChild<QComboBox *>(QStringLiteral("CBUdalost"));
+    offerEvents(filter, rows);
+    filterEvents(log_, filter, findChild<QLabel *>(QStringLiteral("LPocet")));
 }
 
 void TTestDiag::exportEvents()
@@ -234,9 +288,14 @@
     if (path.isEmpty())
         return;
     try {
+        // Row i of the log table is event i of events_; the rows the filter hides are left out.
+        QList<Diagnostics::EventRow> shown;
+        for (int i = 0; i < events_.size(); ++i)
+            if (!log_->isRowHidden(i))
+                shown.append(events_.at(i));
         // The separator combo's index picks the CSV separator; the rows come from events_, which
         // stays empty until the log page has been read once.
-        exportGrid(Diagnostics::eventGrid(events_), path, csvSeparator(separator_->currentIndex()));
+        exportGrid(Diagnostics::eventGrid(shown), path, csvSeparator(separator_->currentIndex()));
     } catch (const ElvorError &e) {
         showError(e);
     }
